Someone tuning a MinHashLSH index cannot ask it how likely a pair of a given similarity is to become a candidate, so they must work out the banding curve by hand. Add a `candidate_probability(similarity)` method that answers this and refuses a similarity outside [0, 1] with ValueError.

The Python class offers `candidate_pairs`, which returns the pairs that share at least one band, but it has no method that says how likely a pair is to be among them. That chance depends on the bands and rows in use, and the core may have chosen those itself. Without it, a user who finds fewer pairs than expected cannot easily tell whether the banding is too strict for the similarity they care about. Calling `candidate_probability` on an index today only raises AttributeError.

The answer is 1 - (1 - s**rows)**bands, and `MinHashLSH` already has public `rows()` and `bands()` accessors, so a small free function beside `candidate_pairs` is enough and the core stays as it is. I register it with `c.method` rather than `c.batch`, because a few floating-point operations do not justify releasing the GIL. The parameter is a plain double, which the frame already converts. The frame also checks parameter names against their kinds at compile time; `similarity` is probably accepted as an ordinary number, but the build has to confirm that.

Written literally, the formula loses small results. With 8 bands of 16 rows and a similarity of 0.01, one band agrees with chance 1e-32, so 1 minus that rounds to 1 and the result is 0.0. Going through `log1p` and `expm1` gives about 8e-32 instead. The ends of the range also work: 0 gives 0.0, and 1 gives 1.0, because `log1p(-1)` is minus infinity and `expm1` of that is -1. The range check is written as a negated conjunction so that NaN is refused as well, and `raise_value` reaches Python as a ValueError.

A test should pin an index with bands=32 and rows=4, where 0.5 gives about 0.873 and 0.2 gives about 0.05. It should also cover both ends of the range, the tiny case above, and ValueError for -0.1, 1.5 and NaN. The new function needs `<cmath>`.

@@ -1,6 +1,7 @@
 // Python face of MinHashLSH (vorp._native): one table line per member over
 // the core; keys and signatures convert in package/lsh_args.h.
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -74,6 +75,14 @@
   return {&s, s.candidate_pairs(min_jaccard)};
 }
 
+// The curve 1 - (1 - s**rows)**bands at one similarity. log1p and expm1 keep the digits of a chance
+// too small to show in 1 - s**rows. The negated test refuses NaN too.
+double candidate_probability(const LSH& s, double similarity) {
+  if (!(similarity >= 0.0 && similarity <= 1.0)) raise_value("similarity must be between 0 and 1");
+  const double band = std::pow(similarity, static_cast<double>(s.rows()));
+  return -std::expm1(static_cast<double>(s.bands()) * std::log1p(-band));
+}
+
 // Keeps the constructor's order: false positives first, false negatives second.
 std::pair<double, double> weights(const LSH& s) { return {s.weights()[0], s.weights()[1]}; }
 
@@ -109,6 +118,12 @@
       "With min_jaccard, only the pairs whose signatures agree in at least that fraction of\n"
       "their slots (the estimate of MinHash.jaccard).",
       candidate_pairs>();
+  c.method<
+      "candidate_probability($self, similarity)\n--\n\n"
+      "The chance that two signatures of the given similarity share at least one band.\n\n"
+      "This is 1 - (1 - similarity**rows)**bands with the bands and rows of this index.\n"
+      "Raises ValueError for a similarity outside [0, 1].",
+      candidate_probability>();
   c.batch<"merge($self, other)\n--\n\nAdd the entries of an index of equal parameters and other keys.",
           &LSH::merge>();
   // Saving takes the record from MinHashLSHFormat::to_record and loading goes back through
